The helpers that deep-copy a stored prop's node tree report each result twice, as a status and through an out parameter. The temporary holder is also destroyed by hand on two separate paths in LoadAnimatedObject. A reader has to match statuses, out pointers and cleanup calls to see who owns which reference, and a new early return could easily leak the holder. Make ownership evident from the code itself, with the holder's cleanup guaranteed on every way out once it exists. TempCloneNode and LoadAnimatedObject must keep their signatures, return values and results.

The copying code already has the right tool for ownership. kivo::InstanceRef releases its instance when it leaves scope, is movable but not copyable, and hands a reference over through Take. The internal helpers use it only halfway. Create fills a caller's InstanceRef through a pointer and returns a bool beside it, and CopyChildren calls TempCloneNode with childCopy.out(), so the reference goes from an InstanceRef to a raw RTInstance and back into another InstanceRef at each level of the tree.

That form costs reading effort, because one fact is stated twice. After Create, the bool says whether there is an instance, and so does made.get(). After TempCloneNode, the status and the out value say the same thing. Each caller must declare an empty reference first and then test a status whose meaning is simply that the reference is not empty.

The holder is the other weak point. LoadAnimatedObject allocates a TempHolder with new and calls TempHolderDestroy once when TempHolderCreate fails and once near the end. Because the second call has to run whether or not the copy succeeded, the function keeps a copied flag, nests the success work inside an if, and tests the flag again in the return. Both paths are correct today, but any new return between them would leak the holder, its two lists and its reference on the component.

The natural shape is for the internal helpers to return the InstanceRef itself, empty on failure. Create then takes only the parent and the class name. The recursive work moves into a file-local CopyNode that returns the copy, and TempCloneNode keeps its argument checks and turns that result into the out parameter and status its callers expect. The name sits naturally next to CopyModifiers and CopyChildren.

I could change TempCloneNode itself to return an InstanceRef, but it is declared in a header with an RTInstance* out parameter and an RTSuccess result, and other code may rely on that. The raw form belongs at that boundary, where the rest of the game uses the same convention. Inside the file there is no reason for it.

Create has one subtle point. Its present condition needs both a successful call and a non-null instance. If CreateInstanceByString reports success and leaves null, the present expression is false. In the new form the returned reference is empty, so the caller's get() test fails in the same way. If the call reports failure but leaves an instance behind, the present code returns false and the caller's InstanceRef releases the instance when it goes out of scope. The new code calls Reset at once and returns an empty reference, so the instance is still released once and is never treated as made.

CopyModifiers keeps its order: it reads the modifier list first and creates the player only if that read succeeds. Splitting the joined condition into two tests preserves this short circuit. It also lets rigid be a const InstanceRef initialised where it gets its value, since the later lines only need get().

For the holder I want std::unique_ptr with a small deleter that calls TempHolderDestroy. A plain unique_ptr would be wrong, because delete alone frees neither the lists nor the component reference. A holder on the stack is not possible either, since TempHolderDestroy deletes the pointer it is given. The deleter keeps that function as the single place that knows how to take a holder apart, and the allocation still comes from new, as the function requires.

With the holder owned by its scope, LoadAnimatedObject can return early when TempHolderCreate fails or when the copy is empty, and the success path becomes a straight sequence: take the static node's place, give the box, hand over the copy. The copied flag is no longer needed. The order of destruction also holds: the holder is declared after root and asset, so it is destroyed before they release their references, just as the explicit call runs before them now.

GiveBox reads the holder's firstCopy, so the holder has to be alive when it runs. It is, because the unique_ptr lives until the function returns. The copy survives the holder's destruction because the lists do not own what they point to, and *copy receives the root's reference through Take before the function ends.

Take a root with two children where the local matrix of the second cannot be read. At present the inner TempCloneNode returns kRTFailure with a null out value, CopyChildren returns false, the root's made is released, copied is false, and LoadAnimatedObject destroys the holder and returns kRTFailure with *copy null. In the new form the inner CopyNode returns an empty reference, CopyChildren returns false, the outer CopyNode returns an empty reference and drops its made, and LoadAnimatedObject returns kRTFailure with *copy still null while the unique_ptr destroys the holder.

Now take a readable root with no children and no modifiers, and mode 1. Both forms create one RTTeskSceneNode, set its placement, share the entity and turn on its outline, list the node, set the state word to 0x59 and record it as firstCopy. Both then return kRTSuccess with one reference for the caller. With mode 0 the outline argument is false in both forms. The argument checks on holder, component and source no longer run for each child, but the loop only visits non-null children and the holder is the same one throughout, so they could not fail there.

CopyNode and CopyChildren call each other, so CopyNode needs a declaration ahead of the helpers. The comments have to follow as well: the overview at the top names TempCloneNode as the recursive step, which would no longer be true, so it should describe CopyNode and say what TempCloneNode is still for. I leave the sibling walk in CopyChildren as it is, because its out() calls talk directly to the framework and its move into child is already clear.

Tests should pin behaviour from outside. A successful load should return kRTSuccess with a copy that carries exactly one reference for the caller. A failure in a child or in creating a player should return kRTFailure with a null *copy. In both cases, and when TempHolderCreate fails, the reference count on the holder's component should end where it began. A direct TempCloneNode call with a null source should still return kRTFailure and leave the out value untouched, since that check comes before anything is written.

@@ -1,15 +1,17 @@
 /*
  * Makes a temporary deep copy of a stored prop's node tree to stand in for a static node.
  * LoadAnimatedObject finds the asset by path and takes its plain scene tree's root. It clones that
- * root into a fresh TempHolder through TempCloneNode, which recurses through CopyChildren and
- * gives each copy a player through CopyModifiers. The root's copy then takes the static node's
- * placement and room (TakePlaceOf) and an obstacle box (GiveBox). The holder and its lists are
- * destroyed afterwards, while the returned copy keeps the caller's reference. TempHolderCreate
- * must run before TempCloneNode, because cloning creates every node under the holder's component.
+ * root into a fresh TempHolder through CopyNode, which recurses through CopyChildren and gives
+ * each copy a player through CopyModifiers. The root's copy then takes the static node's placement
+ * and room (TakePlaceOf) and an obstacle box (GiveBox). The holder and its lists are destroyed on
+ * the way out, while the returned copy keeps the caller's reference. TempCloneNode offers the same
+ * copying to callers with a holder of their own. TempHolderCreate must run before either, because
+ * copying creates every node under the holder's component.
  */
 #include "anim_object.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "environment.h"
 #include "game_context.h"
@@ -33,11 +35,20 @@
 // fold takes the model's box as it is.
 constexpr float kNoBox = 1000000.0f;
 
-bool Create(RTInstance parent, const char16_t* className, kivo::InstanceRef* made) {
-  // Success needs both the call's result and a non-null instance; a call that reports success but
-  // leaves nothing counts as failure.
-  return Core().CreateInstanceByString(parent, className, made->out(), 0, 1) && made->get();
-}
+// Lets a scope own a holder: it is taken apart on every way out.
+struct TempHolderDeleter {
+  void operator()(TempHolder* holder) const { TempHolderDestroy(holder); }
+};
+
+// A new instance of the class under `parent`; empty when it cannot be made.
+kivo::InstanceRef Create(RTInstance parent, const char16_t* className) {
+  kivo::InstanceRef made;
+  // The call's result counts too: an instance that a failed call leaves is given back.
+  if (!Core().CreateInstanceByString(parent, className, made.out(), 0, 1)) made.Reset();
+  return made;
+}
+
+kivo::InstanceRef CopyNode(TempHolder& holder, RTInstance game, RTInstance source, bool outline);
 
 // A player for the copy, filled from the source's first modifier.
 bool CopyModifiers(TempHolder& holder, RTInstance source, RTInstance copy) {
@@ -46,10 +57,9 @@
   // gets no player.
   if (!node_calls::GetModifierCount(source, &count) || count == 0) return true;
   const RTInstance* modifiers = nullptr;
-  kivo::InstanceRef rigid;
-  if (!node_calls::GetModifierList(source, &modifiers, &count) ||
-      !Create(holder.component, kivo::rigid::kClassName, &rigid))
-    return false;
+  if (!node_calls::GetModifierList(source, &modifiers, &count)) return false;
+  const kivo::InstanceRef rigid = Create(holder.component, kivo::rigid::kClassName);
+  if (!rigid.get()) return false;
   // Only the first modifier is copied, and only when it is an RTRigid; otherwise the new player
   // stays as made but is still added to the copy.
   if (count && modifiers && Core().IsKindOfByName(nullptr, modifiers[0], kivo::rigid::kClassName))
@@ -63,11 +73,9 @@
   kivo::InstanceRef child;
   node_calls::GetFirstChild(source, child.out());
   while (child.get()) {
-    kivo::InstanceRef childCopy;
+    const kivo::InstanceRef childCopy = CopyNode(holder, game, child.get(), outline);
     // One child that fails aborts the whole copy; the children already added stay under `copy`.
-    if (!TempCloneNode(&holder, game, child.get(), childCopy.out(), outline) ||
-        !node_calls::AddChild(copy, childCopy.get()))
-      return false;
+    if (!childCopy.get() || !node_calls::AddChild(copy, childCopy.get())) return false;
     kivo::InstanceRef next;
     node_calls::GetNextSibling(child.get(), next.out());
     // Moving `next` into `child` replaces the visited child with its sibling, so the loop stops
@@ -75,6 +83,31 @@
     child = std::move(next);
   }
   return true;
+}
+
+// The copy of `source` with everything below it; empty when any part of it cannot be made.
+kivo::InstanceRef CopyNode(TempHolder& holder, RTInstance game, RTInstance source, bool outline) {
+  kivo::InstanceRef made = Create(holder.component, kivo::tesk_scene_node::kClassName);
+  const RTFMatrix4x4* placement = nullptr;
+  if (!made.get() || !node_calls::GetLocalMatrix(source, &placement) || !placement ||
+      !node_calls::SetLocalMatrix(made.get(), placement))
+    return {};
+  kivo::InstanceRef object;
+  node_calls::GetEntity(source, object.out());
+  if (object.get()) {
+    node_calls::SetEntity(made.get(), object.get());
+    if (outline) SetOutline(game, object.get(), true);
+  }
+  // The node is listed before its modifiers and children are copied, so a partial copy that fails
+  // is still in the list.
+  kivo::ListAppend(holder.nodeList, made.get());
+  kivo::tesk_scene_node::SetStateWord(made.get(), kCopyFlags);
+  // Only the first node copied through this holder is recorded; LoadAnimatedObject copies the root
+  // first, so this is the root's copy.
+  if (!holder.firstCopy) holder.firstCopy = made.get();
+  if (!CopyModifiers(holder, source, made.get()) || !CopyChildren(holder, game, source, made.get(), outline))
+    return {};
+  return made;
 }
 
 // The copy's obstacle box: the first copy's model's box, folded into an empty box, in the node's
@@ -143,30 +176,8 @@
 
 RTSuccess TempCloneNode(TempHolder* holder, RTInstance game, RTInstance source, RTInstance* copy, bool outline) {
   if (!holder || !holder->component || !source || !copy) return kRTFailure;
-  *copy = nullptr;
-  kivo::InstanceRef made;
-  const RTFMatrix4x4* placement = nullptr;
-  if (!Create(holder->component, kivo::tesk_scene_node::kClassName, &made) ||
-      !node_calls::GetLocalMatrix(source, &placement) || !placement ||
-      !node_calls::SetLocalMatrix(made.get(), placement))
-    return kRTFailure;
-  kivo::InstanceRef object;
-  node_calls::GetEntity(source, object.out());
-  if (object.get()) {
-    node_calls::SetEntity(made.get(), object.get());
-    if (outline) SetOutline(game, object.get(), true);
-  }
-  // The node is listed before its modifiers and children are copied, so a partial copy that fails
-  // is still in the list.
-  kivo::ListAppend(holder->nodeList, made.get());
-  kivo::tesk_scene_node::SetStateWord(made.get(), kCopyFlags);
-  // Only the first node cloned through this holder is recorded; LoadAnimatedObject clones the root
-  // first, so this is the root's copy.
-  if (!holder->firstCopy) holder->firstCopy = made.get();
-  if (!CopyModifiers(*holder, source, made.get()) || !CopyChildren(*holder, game, source, made.get(), outline))
-    return kRTFailure;
-  *copy = made.Take();
-  return kRTSuccess;
+  *copy = CopyNode(*holder, game, source, outline).Take();
+  return *copy ? kRTSuccess : kRTFailure;
 }
 
 RTSuccess LoadAnimatedObject(RTInstance self, RTInstance staticNode, const char16_t* path, RTInstance* copy,
@@ -178,23 +189,17 @@
   Core().GetInstanceByName(nullptr, path, asset.out(), 0);
   // A missing asset or root is not an error: success with *copy null.
   if (!asset.get() || !kivo::plain_scene_tree::GetRootNode(asset.get(), root.out()) || !root.get()) return kRTSuccess;
-  auto* holder = new TempHolder{};
-  if (!TempHolderCreate(holder)) {
-    TempHolderDestroy(holder);
-    return kRTFailure;
-  }
-  kivo::InstanceRef made;
+  // The holder goes whether or not the copy is made; the copied nodes stay held by the nodes above
+  // them.
+  const std::unique_ptr<TempHolder, TempHolderDeleter> holder(new TempHolder{});
+  if (!TempHolderCreate(holder.get())) return kRTFailure;
   // Mode 1 turns on the outline for every copied object.
-  const bool copied = TempCloneNode(holder, self, root.get(), made.out(), mode == 1);
-  if (copied) {
-    if (staticNode) TakePlaceOf(staticNode, made.get());
-    GiveBox(*holder, made.get());
-    *copy = made.Take();
-  }
-  // The holder goes whether or not the copy was made; the copied nodes stay held by the nodes
-  // above them.
-  TempHolderDestroy(holder);
-  return copied ? kRTSuccess : kRTFailure;
+  kivo::InstanceRef made = CopyNode(*holder, self, root.get(), mode == 1);
+  if (!made.get()) return kRTFailure;
+  if (staticNode) TakePlaceOf(staticNode, made.get());
+  GiveBox(*holder, made.get());
+  *copy = made.Take();
+  return kRTSuccess;
 }
 
 }  // namespace tesk::game
